The dataset tests stop short of two things the platform promises. They do not pin down what happens when one reference name holds several objects, and they say nothing about a dataset once it is saved. A mistake in listing or removing references, in the lock rule for saved datasets, or in answering versions would pass unnoticed. Please cover reference lists in order, removal by object, a source and its copy keeping separate reference lists, finding every saved dataset of a name, saving in place with a single version, and refused changes to an unlocked saved dataset.

The opening comment sums up what these tests cover: looking up types and tools, creating and copying datasets, setting tool and format, and keeping named references. Saving does not appear in it, and neither do versions. The dataset header promises a good deal about both, so a regression there would probably go through this suite without a failure.

The second gap is in the references themselves. A dataset keeps an ordered list, and the header allows several entries of the same name: one call answers the objects of every reference of a name, another answers the objects of all references, and a third removes a single object from under a name. These calls only show their real behaviour when a name is used more than once, so I want datasets where that is the case.

A useful arrangement is file under "PDF_Reference", other under "Thumbnail", and a second file under "PDF_Reference" again. Asking for "PDF_Reference" must then give file and second, while asking for all references must give file, other and second. An implementation that stops at the first match, or that groups entries by name, gives a different answer to at least one of these questions.

The same arrangement sharpens replacement and removal. Replacing second by fresh must touch the third entry and leave file alone, although both have the same name, so the full list becomes file, other, fresh. Removing "PDF_Reference" as a name must then take both of its entries and leave other alone. If replacement matched by name only, the list would read fresh, other, second, and the test would show it.

Removal by object needs its own arrangement, because it matches on two things at once. I put file under both names and other under "PDF_Reference". Removing file from "PDF_Reference" must leave other and then file, the latter still held as "Thumbnail". Asking again answers 9037, and so does asking for other under "Thumbnail", where it has never been. A version that looked at the object alone would remove the wrong entry here.

Lists of tags come back as allocator blocks that the caller frees, and an empty list is null with count 0. Repeating that handling in each check would bury the expectation, so the fixture gets a small helper that copies the list into a std::vector, frees the block and checks that null and count 0 go together. The tests can then compare whole lists, and a failure prints both of them. It needs only the vector header from the standard library.

The helpers start the count at -1. If a call answers 0 but never writes the count, the list is null while the count is not 0, and the helper reports it. They use EXPECT for the same reason as create() does: an ASSERT macro cannot be used in a function that returns a value. I also check the number of live blocks around the listing calls, with the base taken after the references exist, so blocks that the dataset may hold itself do not disturb the comparison.

For the copy, the present check establishes that position 0 of the copy refers to file, which shows that the object is shared. It does not show that the two datasets have separate lists. If the copy held on to the source's own list, the check would still pass. Removing "PDF_Reference" from the source afterwards separates the cases: the source must then list nothing and the copy must still list file. I change the source and not the copy, because the source comes from create() and its earlier changes already succeed, whereas the header does not say outright that a copy is still unsaved.

In the search test, two saved datasets are named "Report", and the single search answers first. With the present lines second only serves as a distractor. The call that finds all datasets should give first and second in creation order, and an unsaved dataset of the same name created just before must not appear. For "report" it should answer an empty list, in line with the single search, which answers 0 for that spelling.

Creation gets two direct checks as well. The header says that a new dataset is locked by this session and not yet saved, and the present lines around the name, description and type read back only properties. Checking that the lock holder is 1 and that the dataset is not saved states the starting point from which the saving test moves on.

For saving I use DSK_save_myself, which the header describes as saving in place without a new version. After it, the dataset must be found by name and must have exactly one version. Position 1 answers the dataset itself, while 0 and 2 both fail with 33080. The anchor counts from 0 instead, so index 0 is the dataset and index 1 fails with 33080. Having both conventions next to each other guards against an off-by-one slip in either.

The call for the previous version deserves attention because it answers a status and an output together. At the oldest version it gives 9112 and still writes the version itself. I reset the variable to 0 before the call, since otherwise the dataset's tag from an earlier answer would make the check pass by accident. The anchor is asked for twice, because it is made on the first request and must not be made anew on the second. Histories of several versions need the platform's general save call, and I leave them out of this work.

The lock rule is tested on an object made by VT_create_object, which is saved from the start, and the test first asserts that nobody holds its lock. Setting the tool or format, and adding, replacing or removing references, must all be refused. The header gives no status for this refusal, so I only require that it is not 0 and do not invent a number. What matters more is the state afterwards: no tool, a format other than "PDF", and file as the one reference.

No platform behaviour changes, and the existing checks keep their meaning. The opening comment has to mention saving and versions so that it still describes the file. Each expectation rests on what the header states, and the one I would look at first on a failure is the unlocked state of a dataset made by VT_create_object, which is probably right but is an inference. That is why it is asserted before the refusals, so a wrong assumption shows up under its own line.

@@ -1,9 +1,10 @@
 /*
  * Checks the dataset calls: looking up types and tools, creating and copying datasets, setting
- * tool and format, and keeping named references. The fixture builds a tool, then a type that uses
- * it, then two file objects to refer to, and the tests create datasets of that type as they need
- * them. Lists come back as packed blocks that the caller frees. A refused call answers a status,
- * and several tests check that it left the stored state or the outputs as they were.
+ * tool and format, keeping named references, saving in place and asking for versions. The fixture
+ * builds a tool, then a type that uses it, then two file objects to refer to, and the tests create
+ * datasets of that type as they need them. Lists come back as packed blocks that the caller frees.
+ * A refused call answers a status, and several tests check that it left the stored state or the
+ * outputs as they were.
  */
 #include <velmora/dsk.h>
 #include <velmora/hpa.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,36 @@
         tag_t ds = 0;
         EXPECT_EQ(DSK_create_dataset_with_id(type, name, "desc", nullptr, nullptr, &ds), 0);
         return ds;
+    }
+    using Tags = std::vector<tag_t>;
+    // Copies a list that a call handed out and frees its block, so that a test can compare the
+    // whole list at once. An empty list has to be null.
+    static Tags take(int count, tag_t* list) {
+        EXPECT_EQ(list == nullptr, count == 0) << "count " << count;
+        if (list == nullptr) return {};
+        Tags tags(list, list + count);
+        HPA_free(list);
+        return tags;
+    }
+    // In the three lists below the count starts at a value no list has, so take() notices a call
+    // that leaves it alone.
+    static Tags refs_named(tag_t ds, const char* name) {
+        int count = -1;
+        tag_t* list = nullptr;
+        EXPECT_EQ(DSK_ask_all_dataset_named_refs(ds, name, &count, &list), 0);
+        return take(count, list);
+    }
+    static Tags all_refs(tag_t ds) {
+        int count = -1;
+        tag_t* list = nullptr;
+        EXPECT_EQ(DSK_ask_dataset_named_refs(ds, &count, &list), 0);
+        return take(count, list);
+    }
+    static Tags saved_named(const char* name) {
+        int count = -1;
+        tag_t* list = nullptr;
+        EXPECT_EQ(DSK_find_all_datasets(name, &count, &list), 0);
+        return take(count, list);
     }
     tag_t text_type = 0, pdf_tool = 0, pdf_type = 0, file = 0, other = 0;
 };
@@ -105,6 +137,8 @@
     EXPECT_STREQ(VT_get_prop_string(ds, "object_name"), "Drawing");
     EXPECT_STREQ(VT_get_prop_string(ds, "object_desc"), "") << "a null description is the empty text";
     EXPECT_STREQ(VT_get_prop_string(ds, "object_type"), "PDF");
+    EXPECT_EQ(VT_lock_holder(ds), 1) << "this session holds the lock of a new dataset";
+    EXPECT_FALSE(VT_is_saved(ds));
     // The type has a default tool, but creation does not put it on the dataset; a caller who wants
     // it has to ask for it and set it.
     EXPECT_EQ(VT_dataset_tool(ds), 0u);
@@ -177,6 +211,45 @@
     EXPECT_TRUE(VT_object_exists(fresh)) << "removing a reference keeps its object";
     // The name was used by one reference only, so a second removal finds nothing.
     EXPECT_EQ(DSK_remove_dataset_named_ref(ds, "PDF_Reference"), 9037);
+}
+
+TEST_F(Datasets, OneNameMayHoldSeveralReferences) {
+    tag_t ds = create(pdf_type, "D");
+    EXPECT_EQ(refs_named(ds, "PDF_Reference"), Tags{});
+    EXPECT_EQ(all_refs(ds), Tags{});
+    tag_t second = VT_create_object("RombFile", "RombFile");
+    // The thumbnail stands between the two files, so a list grouped by name would show.
+    ASSERT_EQ(DSK_add_dataset_named_ref(ds, "PDF_Reference", DSK_PART_OF, file), 0);
+    ASSERT_EQ(DSK_add_dataset_named_ref(ds, "Thumbnail", 4, other), 0);
+    ASSERT_EQ(DSK_add_dataset_named_ref(ds, "PDF_Reference", DSK_PART_OF, second), 0);
+
+    long blocks = VT_live_hpa_blocks();
+    EXPECT_EQ(refs_named(ds, "PDF_Reference"), (Tags{file, second}));
+    EXPECT_EQ(all_refs(ds), (Tags{file, other, second}));
+    EXPECT_EQ(VT_live_hpa_blocks(), blocks);
+    int type = 0;
+    tag_t obj = 0;
+    ASSERT_EQ(DSK_ask_dataset_named_ref(ds, "PDF_Reference", &type, &obj), 0);
+    EXPECT_EQ(obj, file) << "the single answer is the first of the name";
+
+    // The name alone would fit the first entry; the old object picks the third.
+    tag_t fresh = VT_create_object("RombFile", "RombFile");
+    ASSERT_EQ(DSK_replace_dataset_named_ref(ds, second, "PDF_Reference", 3, fresh), 0);
+    EXPECT_EQ(all_refs(ds), (Tags{file, other, fresh}));
+    ASSERT_EQ(DSK_remove_dataset_named_ref(ds, "PDF_Reference"), 0);
+    EXPECT_EQ(all_refs(ds), Tags{other}) << "removal by name takes every reference of it";
+}
+
+TEST_F(Datasets, RemovalByObjectMatchesNameAndObject) {
+    tag_t ds = create(pdf_type, "D");
+    ASSERT_EQ(DSK_add_dataset_named_ref(ds, "PDF_Reference", DSK_PART_OF, file), 0);
+    ASSERT_EQ(DSK_add_dataset_named_ref(ds, "PDF_Reference", DSK_PART_OF, other), 0);
+    ASSERT_EQ(DSK_add_dataset_named_ref(ds, "Thumbnail", 4, file), 0);
+    ASSERT_EQ(DSK_remove_dataset_named_ref_by_tag(ds, "PDF_Reference", file), 0);
+    EXPECT_EQ(all_refs(ds), (Tags{other, file})) << "the file stays as the thumbnail";
+    EXPECT_EQ(DSK_remove_dataset_named_ref_by_tag(ds, "PDF_Reference", file), 9037);
+    EXPECT_EQ(DSK_remove_dataset_named_ref_by_tag(ds, "Thumbnail", other), 9037);
+    EXPECT_EQ(all_refs(ds), (Tags{other, file}));
 }
 
 TEST_F(Datasets, NamedReferenceRefusals) {
@@ -220,6 +293,10 @@
     // The copy refers to the same file object and not to a duplicate, so a change to that file is
     // seen through both datasets.
     EXPECT_EQ(VT_dataset_ref(copy, 0, nullptr, nullptr), file);
+    // The objects are shared but the list is not: the copy keeps what the source gives up.
+    ASSERT_EQ(DSK_remove_dataset_named_ref(ds, "PDF_Reference"), 0);
+    EXPECT_EQ(all_refs(ds), Tags{});
+    EXPECT_EQ(all_refs(copy), Tags{file});
     EXPECT_EQ(DSK_copy_dataset_with_id(file, "X", nullptr, nullptr, &copy), 515146);
 }
 
@@ -235,6 +312,56 @@
     EXPECT_EQ(ds, first);
     ASSERT_EQ(DSK_find_dataset("report", &ds), 0);
     EXPECT_EQ(ds, 0u);
+    // The full list has both in creation order and passes over an unsaved dataset of the name.
+    create(pdf_type, "Report");
+    EXPECT_EQ(saved_named("Report"), (Tags{first, second}));
+    EXPECT_EQ(saved_named("report"), Tags{});
+}
+
+TEST_F(Datasets, SavingInPlaceGivesOneVersion) {
+    tag_t ds = create(pdf_type, "Saved");
+    ASSERT_EQ(DSK_save_myself(ds), 0);
+    EXPECT_TRUE(VT_is_saved(ds));
+    EXPECT_EQ(saved_named("Saved"), Tags{ds});
+
+    int count = 0;
+    ASSERT_EQ(DSK_ask_dataset_num_revs(ds, &count), 0);
+    EXPECT_EQ(count, 1);
+    tag_t version = 0;
+    ASSERT_EQ(DSK_ask_dataset_at(ds, 1, &version), 0);
+    EXPECT_EQ(version, ds);
+    // Positions count from 1 here, whereas the anchor below counts from 0.
+    EXPECT_EQ(DSK_ask_dataset_at(ds, 0, &version), 33080);
+    EXPECT_EQ(DSK_ask_dataset_at(ds, 2, &version), 33080);
+    // The oldest version answers a status and still writes itself.
+    version = 0;
+    EXPECT_EQ(DSK_ask_dataset_prev_rev(ds, &version), DSK_no_previous_version);
+    EXPECT_EQ(version, ds);
+
+    tag_t anchor = 0, again = 0;
+    ASSERT_EQ(DSK_ask_dataset_anchor(ds, &anchor), 0);
+    ASSERT_EQ(DSK_ask_dataset_anchor(ds, &again), 0);
+    EXPECT_EQ(again, anchor) << "the anchor is made once";
+    version = 0;
+    ASSERT_EQ(DSK_ask_anchor_revision(anchor, 0, &version), 0);
+    EXPECT_EQ(version, ds);
+    EXPECT_EQ(DSK_ask_anchor_revision(anchor, 1, &version), 33080);
+}
+
+TEST_F(Datasets, SavedDatasetRefusesChangesWithoutTheLock) {
+    tag_t ds = VT_create_object("Dataset", "PDF");
+    VT_add_dataset_ref(ds, "PDF_Reference", DSK_PART_OF, file);
+    ASSERT_EQ(VT_lock_holder(ds), 0);
+    // The header gives no status for this refusal, so any but 0 will do.
+    EXPECT_NE(DSK_set_dataset_tool(ds, pdf_tool), 0);
+    EXPECT_NE(DSK_set_dataset_format(ds, "PDF"), 0);
+    EXPECT_NE(DSK_add_dataset_named_ref(ds, "Thumbnail", 4, other), 0);
+    EXPECT_NE(DSK_replace_dataset_named_ref(ds, file, "PDF_Reference", 3, other), 0);
+    EXPECT_NE(DSK_remove_dataset_named_ref(ds, "PDF_Reference"), 0);
+    EXPECT_NE(DSK_remove_dataset_named_ref_by_tag(ds, "PDF_Reference", file), 0);
+    EXPECT_EQ(VT_dataset_tool(ds), 0u);
+    EXPECT_STRNE(VT_dataset_format(ds), "PDF");
+    EXPECT_EQ(all_refs(ds), Tags{file});
 }
 
 TEST_F(Datasets, ResetForgetsTypesAndTools) {
